The composed mail test promises short lines and both parts, but it decodes the text part alone. A mail whose HTML part is missing, cut short or garbled would still pass. Its HTML is also so small that it fits on one base64 line, so the line length check says nothing about how a longer body is folded. The tests should check that the HTML a reader gets back is the HTML that went in, for content spanning several lines, and should pin how base64 text is split into lines. Existing checks must stay as strict.

The composed mail test sets `message.html` to `<p>one</p>` and never looks at it again in the checks at its end. Those checks find the `text/plain` header, take what follows the blank line up to the next `--`, decode it and compare it with `one\r\ntwo\r\n`. Nothing does the same for `text/html`, although the HTML is what most mail programs display. If `composed_mail` dropped that part, or encoded the wrong string into it, this end of the test would not notice.

There is a second, quieter gap in the same place. The loop with `EXPECT_LE(end - start, 78u)` measures each line that ends in CRLF, but the inputs are tiny. The HTML is 10 bytes, which gives 16 base64 characters, and the text is 10 bytes as well once its line ends are CRLF. A `composed_mail` that wrote each body as one endless line would therefore stay under 78 characters here and pass.

One input can close both gaps. I build the HTML from 30 copies of `Gemälde ` between `<p>` and `</p>`. Each copy is 9 bytes, because the umlaut takes two, so the whole is 277 bytes and needs 372 base64 characters. Unfolded, that is a single line far over 78, and the existing loop fails. Folded at 76, it becomes four full lines and one of 68, and the loop passes. Decoding the part then has to return the same 277 bytes, so a byte lost at a fold or a damaged umlaut shows up too.

Decoding a second part means repeating the search for the header, the blank line and the boundary. I prefer a helper, `decoded_part`, to a second copy of that arithmetic. The present code stops the test with `ASSERT_NE` when the header is missing, but a helper that returns a string cannot use a fatal assertion. It therefore reports `ADD_FAILURE` and returns an empty string, which the comparison in the test then rejects as well. The text check becomes no weaker. The helper also reports a missing blank line, whereas today `npos + 4` would wrap round to a small offset and decode from near the start of the mail.

The helper needs only one condition for both failures. `find` called with `npos` as its start returns `npos`, so a missing header leaves the position of the blank line at `npos` too. The boundary search can stay as it is, because base64 has no `-`. That holds for the HTML part just as for the text part, whichever of the two comes last.

For the text part I keep the full header value, including `charset=utf-8`. For the HTML part I look only for `text/html`. The declaration of `composed_mail` promises both parts in UTF-8, and the spelling is probably the same in both, but the purpose here is the content and I do not want to pin an assumption. For the same reason the HTML has no line breaks: the text check shows that `\n` arrives as `\r\n`, and whether HTML gets the same treatment is a separate question.

The folding deserves a direct check as well, because a mail-level failure does not say where the fold went wrong. `base64_lines` is declared to return lines of 76 characters, each ending in CRLF, and 57 bytes fill such a line exactly. So 57 bytes must give 78 characters with the CRLF, while 58 bytes must give 84, since the extra byte starts a second line of four characters. A single byte gives 6, and 256 bytes give 344 base64 characters on five lines, or 354 in total.

The size alone would not prove that the breaks sit in the right places, so the test also looks for CRLF after every 76 characters and at the end, and decodes the result. The input runs through all byte values, so zero bytes and bytes above 127 are covered too. I leave the empty input out, because the declaration does not say whether it yields an empty line. The comment at the top speaks of the text part alone being decoded, so it has to name both parts.

@@ -2,7 +2,7 @@
  * Pins down the text that alerts turn into: header words, escaped HTML, prices, moments, titles,
  * bodies and a whole composed mail. The tests mostly build an Alert around auction_event(), change
  * a field or two, and compare the returned string or search it for a fragment. Header words and
- * the mail's text part are also decoded again with helpers from the fake SMTP server, so both the
+ * both parts of a mail are also decoded again with helpers from the fake SMTP server, so both the
  * wire form and what a reader gets back are checked.
  */
 #include "alerts/alert_text.hpp"
@@ -54,6 +54,20 @@
   }
 }
 
+// The decoded content of the part of `mail` whose Content-Type starts with `type`; a failure and
+// an empty string when there is no such part.
+std::string decoded_part(const std::string& mail, const std::string& type) {
+  // A search from npos finds nothing, so a missing header leaves `blank` at npos as well.
+  const std::size_t blank = mail.find("\r\n\r\n", mail.find("Content-Type: " + type));
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no part " << type << " in " << mail;
+    return "";
+  }
+  const std::size_t body = blank + 4;
+  // Base64 has no "-", so the first "--" after the blank line is the boundary.
+  return test::decode_base64(mail.substr(body, mail.find("--", body) - body));
+}
+
 TEST(AlertTextTest, HeaderTextIsPlainAsciiOrWordsOfWholeCharacters) {
   std::string umlauts;
   // 300 bytes in groups of five, so cutting blindly every 42 bytes would land at byte 84, inside a
@@ -184,7 +198,10 @@
   // to be encoded and folded.
   message.subject = std::string(80, 'a');
   message.text = "one\ntwo\n";
-  message.html = "<p>one</p>";
+  // 277 bytes make 372 characters of base64, which only fit the 78 checked below when folded.
+  message.html = "<p>";
+  for (int i = 0; i < 30; ++i) message.html += "Gem\xc3\xa4lde ";
+  message.html += "</p>";
   message.date = 1766245928;
   message.id = "1766245928.1.42.bidwatch";
   const std::string mail = composed_mail(message);
@@ -196,12 +213,27 @@
        start = end + 2) {
     EXPECT_LE(end - start, 78u) << mail.substr(start, end - start);
   }
-  const std::size_t text = mail.find("Content-Type: text/plain; charset=utf-8");
-  ASSERT_NE(text, std::string::npos);
-  const std::size_t body = mail.find("\r\n\r\n", text) + 4;
-  // Base64 has no "-", so the first "--" after the blank line is the boundary. The bare "\n" of
-  // the input arrives as "\r\n".
-  EXPECT_EQ(test::decode_base64(mail.substr(body, mail.find("--", body) - body)), "one\r\ntwo\r\n");
+  // The bare "\n" of the input arrives as "\r\n".
+  EXPECT_EQ(decoded_part(mail, "text/plain; charset=utf-8"), "one\r\ntwo\r\n");
+  EXPECT_EQ(decoded_part(mail, "text/html"), message.html);
+}
+
+TEST(AlertTextTest, Base64LinesBreakAfterSeventySixCharacters) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  // Bytes in, characters out with the CRLF of each line: 57 bytes fill one line exactly, and one
+  // byte more starts a second line.
+  const std::pair<std::size_t, std::size_t> sizes[] = {{1, 6}, {57, 78}, {58, 84}, {256, 354}};
+  for (const auto& [count, encoded] : sizes) {
+    const std::string bytes = all.substr(0, count);
+    const std::string lines = base64_lines(bytes);
+    EXPECT_EQ(lines.size(), encoded) << count;
+    EXPECT_TRUE(lines.ends_with("\r\n")) << lines;
+    for (std::size_t start = 0; start + 78 <= lines.size(); start += 78) {
+      EXPECT_EQ(lines.find("\r\n", start), start + 76) << lines;
+    }
+    EXPECT_EQ(test::decode_base64(lines), bytes) << count;
+  }
 }
 
 }  // namespace
